The project selection tests can pass on leftovers: a version, bundle identifier or ready message from an earlier round, or a beep total that hides which refusal beeped. Each selection should be judged on its own, so that a regression in one is not masked by another.

The loop over the accepted projects reuses one delegate, and before each selection it overwrites only the `name` field. The version, the bundle identifier and the status line keep whatever the previous round put there. Once one round has succeeded, the status already equals `projectReadyMessage`, so that check passes even if a later `selectProject` never sets the message. Likewise, when two consecutive cases expect version 1.0.0, the second passes with a version that the selection did not write.

The refusal test has a similar weakness, because it compares `beeps` with 2 only after both projects have been refused. Suppose `notes.txt` beeps twice and `broken` stays silent: the total is 2 and the test passes, although both refusals are wrong. With a count after each refusal, the same behaviour gives 2 where 1 is expected and fails at the right project. I also check for 0 beforehand, so that a beep from the good selection cannot stand in for a missing one.

For the loop, I put placeholder text in the name, version and bundle fields and a neutral message in the status line, directly before the selection. If a selection then leaves the version alone, the comparison sees "Typed Over" instead of a leftover 1.0.0. Launching a new delegate per case would also clear the window, but launching restores saved settings, so the previous round's values would probably come back. It would also undo the single-delegate setup that the loop relies on. The `project` field needs no placeholder as long as every case uses its own path.

For the refusals, `select` already returns the four fields, so I compare its result with the expected values after each project. The error texts stay as they are, and one comparison of the settings file at the end is still enough, since its snapshot predates both refusals. Only the test's expectations become stricter. `selectProject` is meant to fill in all of these fields on success and change nothing on refusal, so the program should meet them as it stands.

@@ -66,11 +66,14 @@
         if (!c.package.empty())
             writeFile(project / "package.json",
                       c.package.substr(0, c.package.size() - 1) + R"(, "main": "index.html"})");
-        // The name is typed again in each round, so every case shows that selecting replaces it.
-        delegate->fields.at("name")->setText("Typed Over");
         std::string chosen = project.string();
         // The project field shows the path without its trailing slash, as for "My Game/".
         if (chosen.ends_with('/')) chosen.pop_back();
+        // These are set again in each round, so every case shows that selecting replaces them and
+        // none passes on what the round before left behind.
+        for (const char* key : {"name", "version", "bundle"})
+            delegate->fields.at(key)->setText("Typed Over");
+        delegate->setStatus("Not selected yet");
         EXPECT_EQ(select(project), (std::vector<std::string>{chosen, c.name, c.version, c.bundle}));
         EXPECT_EQ(delegate->status->text().toStdString(), projectReadyMessage);
         EXPECT_EQ(saved().string("final.bundle"), c.bundle);
@@ -90,14 +93,16 @@
     // A snapshot taken after a good selection and a typed name, so the refusals can be shown to
     // write nothing.
     const std::string storedBefore = readFile(delegate->defaults.file());
-    select(folder / "notes.txt");
+    // Each refusal beeps once and leaves every field alone, including the name typed after the
+    // good selection. Both are checked after each project, so neither refusal can hide the other.
+    const std::vector<std::string> kept{before[0], "Typed", before[2], before[3]};
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(select(folder / "notes.txt"), kept);
     EXPECT_EQ(delegate->status->text(), "Error: Choose an HTML file or project folder.");
-    select(folder / "broken");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(select(folder / "broken"), kept);
     EXPECT_TRUE(delegate->status->text().startsWith("Error: package.json is not valid JSON"));
-    // One beep for each refused project.
     EXPECT_EQ(beeps, 2);
-    // The refusals leave every field alone, including the name typed after the good selection.
-    EXPECT_EQ(filled(), (std::vector<std::string>{before[0], "Typed", before[2], before[3]}));
     EXPECT_EQ(readFile(delegate->defaults.file()), storedBefore);
 }
 
